On both pages of the first-run wizard, the first tab stop is not the first input. The password page starts at the check box and its buttons, ahead of the password fields. The question page starts at the language list and the OK button, ahead of the questions. Tab should start at the topmost input and follow the layout down to the buttons, so keyboard users can begin typing where they expect.

Neither page sets a tab order, so Qt falls back to its default, which is the order in which the widgets are created under their page. On the password page, `checkLogin`, `btnNext` and `butCancel` already exist when `BuildPasswordRows` creates the fields, so they come ahead of `linePassword` and `lineConfirm`. The question page has the same problem: `cmbLanguage` and `btnOk` exist before the question lists and answer fields, although the language row is laid out below the question grid.

Focus moves in a ring, so the relative sequence is less wrong than it first looks. What is wrong is the entry point. When a window becomes active without a focus widget, Qt gives the focus to the first tab stop, and a stacked widget that changes pages also searches the focus chain for a widget on the new page. With the present lines the password page is entered at `checkLogin`, so a typed password goes nowhere and a space in it toggles the check box. With the new lines it is entered at `linePassword`, and Tab then visits `lineConfirm`, `checkLogin`, `btnNext` and `butCancel`. On the question page the entry point moves from `cmbLanguage` to `comQuestion[0]`, and Tab reaches `cmbLanguage` and `btnOk` after `lineAnswer[2]`.

I could create the widgets in visual order instead, but then the tab order would still be a side effect that the next rearrangement breaks unnoticed. Calling `setFocus` on the first field would cover only the entry point and would leave the rest of the order implicit. Listing the widgets explicitly is clearer. `QWidget::setTabOrder` takes two widgets at a time, so a small local helper, `SetTabChain`, walks a list and links each widget to the one before it. This needs only `<initializer_list>` from the standard library.

Timing matters in one respect: `setTabOrder` requires both widgets to be in the same window. Each chain is set while its page is still outside the stack, and all the widgets in a chain belong to that one page, so the condition holds. Qt keeps the internal order of a subtree when the page is reparented, so the chain survives `addWidget`. Each call must also come after all its widgets exist, which is why the first one follows `BuildPasswordRows` and the second one follows the question grid. Labels take no tab focus and stay out of both lists.

The dialog that calls `setupUi` gets the same widgets and pointers, but the initial focus probably moves to the first field. If that dialog sets the focus itself, its choice still wins; this should be checked. A test should call `setupUi`, walk `nextInFocusChain` from `page` and from `page_2`, keep the widgets on that page whose focus policy includes `Qt::TabFocus`, and compare the sequences with the two lists. Checking the first element matters most, because a comparison that ignores the starting point would also pass with the old order.

@@ -13,9 +13,24 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Ui {
 
 namespace {
+
+// Makes Tab visit the widgets in the given order, starting with the first. Without it Tab follows
+// the order of creation, in which the buttons come before the fields. All widgets must already
+// exist and belong to the same page.
+void SetTabChain(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 // No margin at the sides or the top, so the step indicators reach the edges; only the bottom keeps
 // 12 pixels free.
@@ -72,6 +87,9 @@
     body->addLayout(CFormParts::TitleRow(labIcon, labTitle));
     // Also fills passwordRows, through which the dialog reaches the fields and their error labels.
     QGridLayout* grid = CFormParts::BuildPasswordRows(page, passwordRows);
+    // The fields are created last but come first on the page.
+    SetTabChain({passwordRows.linePassword, passwordRows.lineConfirm,
+                 checkLogin, btnNext, butCancel});
     body->addLayout(grid);
     body->addWidget(checkLogin);
     body->addStretch(1);
@@ -126,6 +144,11 @@
     // The lists and answer fields get the spare width, while the captions keep theirs.
     grid->setColumnStretch(1, 1);
     body->addLayout(grid);
+    // From the first question down to the button, as the rows appear on the page.
+    SetTabChain({comQuestion[0], lineAnswer[0],
+                 comQuestion[1], lineAnswer[1],
+                 comQuestion[2], lineAnswer[2],
+                 cmbLanguage, btnOk});
     auto* language = new QHBoxLayout;
     language->addWidget(labLanguage);
     language->addWidget(cmbLanguage, 1);
